The record fuzzer checks that whatever stood in the record's place survives, but it barely looks at the answer it records. If the old file was moved aside or left untouched, the answer can vanish and the run still passes. If the record was changed in place, any older answer satisfies the check. Make the fuzzer stop when the answer ends up neither in the record nor in the pending-answers file. Also have it open the record a second time: a sound record that opens must still have the answer, and files moved aside earlier must be unchanged.

The harness opens a ProgressRecord over arbitrary bytes, records one answer for the learner "Fuzz", calls keepWaitingAnswers() and then examines the folder. Almost everything it examines concerns the old bytes. The return values of recordAnswerFor() and keepWaitingAnswers() are both dropped, and the comment "Nothing waits afterwards, or it is kept in a file beside the record" states a property that no FUZZ_CHECK enforces.

The only FUZZ_CHECK that touches the answer is the one on oursWithAnswers(path), and it sits inside `if (!kept && !untouched)`. So it runs only when the record was changed in place. When the old file went aside and a new record took its place, nothing asks whether the new record received the answer. When the files are untouched, nothing asks whether the answer went anywhere at all.

Even where that check runs, it is weak. It requires application_id to match and `SELECT count(*) FROM answers` to give at least 1. A record that already held answers satisfies this without the new one.

Take the bytes "hello" as the database, with no log. They are no SQLite database, so the file is probably moved aside and `kept` becomes true. Under the present lines the final block is skipped, and the run passes whether the answer was written, kept or dropped. Under the new lines, if keepWaitingAnswers() returns 0, the record now at path must be ours and hold an answer. The second opening must then return "cat" at 14:22:33 on 5 March 2024 for "Fuzz", provided that record is sound.

Now take a sound record of ours that already has three answers. If recording failed silently after some other write, the count would be 3, `3 >= 1` would hold, and the present check would pass. With the new lines, the second opening goes through the answers of each learner named "Fuzz" and compares the time, the word and the try. The three older answers do not match, so the run stops.

The class gives a clear contract for keepWaitingAnswers(): 0 when nothing waited or everything was written, a positive count when answers went to the pending-answers file, and -1 when they could not be kept. The record's folder here is a fresh temporary one that the harness has just written to, so -1 is a failure worth stopping for. For a positive count I check that the file named by ProgressRecord::pendingPath(path) exists. No fallback folder is set, so the file has to be beside the record.

For a count of 0 I call oursWithAnswers(path) even when the old file was kept or looks untouched. If the call says that nothing is waiting, the answer must be in the record, so a record without answers, or a file that is not ours, contradicts it. The existing block stays exactly as it is, because its check on `opened` covers something else.

To find the answer itself I could extend the SQL in the harness with the word and the time. That would tie the harness to how the columns encode times and learners, which is the record's own business. Using learners() and answers() on a second ProgressRecord avoids that, and it also exercises what the program does at its next start: opening the record and adding whatever the pending-answers file holds. I use learners() rather than learnerNamed(), because learnerNamed() adds a missing learner and a check should not write.

The delicate case is a damaged record. The class has a full integrity check on its worker, which can report damage after a successful opening, so a record may open and take an answer while some of its pages are unreadable. Reading all answers could then fail although the write succeeded, and stopping there would be a false alarm. So oursWithAnswers() gains an optional output that runs `PRAGMA integrity_check` on the same read-only connection, and only a record that passes is required to return the answer. I take that verdict before the second opening, since that opening could repair or replace the record.

Two more outcomes of the second opening are legitimate. open() may return false, and then there is nothing to read from. Or the answer may have been read from the pending-answers file and still be waiting, which waitingAnswers() shows. Neither is a loss, so the condition for a lost answer is that the opening succeeds, nothing waits and the answer is not found.

The second opening must come after every comparison with the input bytes, because it may write to the database and would spoil the test for untouched files. It does allow one more preservation check, though. I read the names and contents of the files moved aside before it and compare them afterwards. New ones may appear, but each earlier one must still be there with the same bytes. The second clock is a day later, so a file moved aside at that point should get a name of its own.

The listing of moved-aside files is now needed in three places, so it becomes a helper that returns a map from name to bytes. The existing loop takes the keys of that map and otherwise works as before. The answer and its time move out of the block that holds the first ProgressRecord, since they are needed after that record is destroyed. That block has to remain, because the first record must be closed before the files are compared.

As for what this pins down, a plain run over an empty database, over text that is no database and over a healthy record should pass every check. To confirm that the new checks do their job, one can temporarily leave out the call to recordAnswerFor() and run the "hello" input: nothing waits, and the new record holds no answer, so the run should stop. Some limits remain. An input that already contains this exact answer for "Fuzz" satisfies the search by itself, and I accept that because such an input is very rare. Each non-empty input also costs a second opening and, when the record is ours and holds an answer, an integrity check, which will slow the fuzzer somewhat.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as the progress record, and as the log beside it: opening the record and
 // recording an answer never loses what stood in the record's place. It is either still
-// there (as a record of ours, or untouched), or kept aside byte for byte.
+// there (as a record of ours, or untouched), or kept aside byte for byte. Nor is the answer
+// lost: it is in the record or in the pending-answers file, a sound record gives it back when
+// opened again, and opening again changes no file kept aside before.
 //
 // The first byte chooses the layout: bit 0 set, the next four bytes (little-endian) give the
 // database's length, and what follows it is its -wal; clear, the rest is the database alone.
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -35,8 +38,9 @@
 }
 
 // The record at path is one of ours holding at least one answer, as a fresh read-only
-// connection sees it.
-bool oursWithAnswers(const QString &path)
+// connection sees it; sound, when given, is set when SQLite's full check finds no damage in
+// such a record.
+bool oursWithAnswers(const QString &path, bool *sound = nullptr)
 {
     bool ours = false;
     {
@@ -50,11 +54,65 @@
                    query.value(0).toLongLong() == 0x56726231 &&
                    query.exec(QStringLiteral("SELECT count(*) FROM answers")) && query.next() &&
                    query.value(0).toLongLong() >= 1;
+            if (sound)
+                *sound = ours && query.exec(QStringLiteral("PRAGMA integrity_check")) &&
+                         query.next() && query.value(0).toString() == QLatin1String("ok");
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fuzz-check"));
     return ours;
+}
+
+// The learner whose answer every input is given.
+constexpr QLatin1String LearnerName("Fuzz");
+
+// The open record gives the answer back for that learner.
+bool holdsAnswer(ProgressRecord &record, const AnswerRecord &answer)
+{
+    const QVector<ProgressRecord::Learner> learners = record.learners();
+    for (const ProgressRecord::Learner &learner : learners) {
+        if (learner.name != LearnerName)
+            continue;
+        const QVector<AnswerRecord> answers = record.answers(learner.id);
+        for (const AnswerRecord &known : answers) {
+            if (known.when == answer.when && known.word == answer.word &&
+                known.rightOnTry == answer.rightOnTry)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The bytes of the files moved aside in the folder, by file name.
+QMap<QString, QByteArray> asidesIn(const QTemporaryDir &dir)
+{
+    QMap<QString, QByteArray> asides;
+    const QStringList names =
+        QDir(dir.path()).entryList({QStringLiteral("progress.sqlite.damaged-*")}, QDir::Files);
+    for (const QString &name : names)
+        asides.insert(name, bytesOf(dir.filePath(name)));
+    return asides;
+}
+
+// Opens the record once more, as the program's next start does.
+void checkNextStart(const QTemporaryDir &dir, const QString &path, const AnswerRecord &answer)
+{
+    // Damage that opening does not see may keep rows from being read: only a sound record
+    // has to give the answer back.
+    bool sound = false;
+    oursWithAnswers(path, &sound);
+    const QMap<QString, QByteArray> before = asidesIn(dir);
+    bool lost = false;
+    {
+        const QDateTime later = answer.when.addDays(1);
+        ProgressRecord record(path, [later] { return later; });
+        lost = record.open() && record.waitingAnswers() == 0 && !holdsAnswer(record, answer);
+    }
+    FUZZ_CHECK(!(sound && lost));
+    const QMap<QString, QByteArray> after = asidesIn(dir);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        FUZZ_CHECK(after.contains(it.key()) && after.value(it.key()) == it.value());
 }
 
 } // namespace
@@ -87,22 +145,25 @@
     if (!log.isEmpty())
         FUZZ_CHECK(writeFile(wal, log));
 
+    const QDateTime now(QDate(2024, 3, 5), QTime(14, 22, 33));
+    AnswerRecord answer;
+    answer.when = now;
+    answer.word = QStringLiteral("cat");
+    answer.rightOnTry = 1;
     bool opened = false;
+    int keptWaiting = 0;
     {
-        const QDateTime now(QDate(2024, 3, 5), QTime(14, 22, 33));
         ProgressRecord record(path, [now] { return now; });
         opened = record.open();
-        AnswerRecord answer;
-        answer.when = now;
-        answer.word = QStringLiteral("cat");
-        answer.rightOnTry = 1;
-        record.recordAnswerFor(QStringLiteral("Fuzz"), answer);
-        // Nothing waits afterwards, or it is kept in a file beside the record.
-        record.keepWaitingAnswers();
+        record.recordAnswerFor(LearnerName, answer);
+        keptWaiting = record.keepWaitingAnswers();
     }
+    // Nothing waits afterwards, or it is kept in a file beside the record.
+    FUZZ_CHECK(keptWaiting >= 0);
+    if (keptWaiting > 0)
+        FUZZ_CHECK(QFileInfo::exists(ProgressRecord::pendingPath(path)));
 
-    const QStringList asides =
-        QDir(dir.path()).entryList({QStringLiteral("progress.sqlite.damaged-*")}, QDir::Files);
+    const QStringList asides = asidesIn(dir).keys();
     bool kept = false;
     for (const QString &name : asides) {
         const QString aside = dir.filePath(name);
@@ -123,5 +184,10 @@
         FUZZ_CHECK(opened);
         FUZZ_CHECK(oursWithAnswers(path));
     }
+    // With nothing kept waiting, the record now in place took the answer, old or new.
+    if (keptWaiting == 0)
+        FUZZ_CHECK(oursWithAnswers(path));
+    // Last, for it may write to the files compared above.
+    checkNextStart(dir, path, answer);
     return 0;
 }
